The personnel check list holds every employee of the organisation, but the dialog offers no way to narrow it. Finding someone by number, position or structural unit means scrolling through the whole list.

Please add a search box to the dialog that leaves in view the rows with the typed text in any displayed column, ignoring case. Narrowing must not change any tick, and the keyboard must not act on a row that is out of view. Pressing Enter in the box should move to the list rather than accept the dialog. Filling the list again should start with the full list.

The dialog puts all employees into lvPers, and below it there is only the OK and Cancel row that okCancelRow builds. Nothing in the constructor lets the user reduce the list. Typing into the focused list probably jumps by the start of the text in the current column, as Qt item views do, but that does not help someone who knows only part of a name, a position or a structural unit. For an organisation with many employees, that leaves scrolling.

I want a QLineEdit whose text hides the rows that do not match. okCancelRow already takes leading widgets that stand at the left of the buttons, so the box can go there without a new layout row. It is created after the list and before the buttons, which should also give a sensible tab order. The box only changes what is displayed, so it does not belong under markWriting, which stays on buOk. Someone who has the database open for reading only can still search.

Matching should cover the columns the user can see. ColPersonalsID and ColWasSelected are hidden, and a match on either would look random. I therefore skip any column for which isColumnHidden is true, instead of listing the displayed columns a second time. The comparison is case-insensitive, and the typed text is trimmed so that a trailing space does not empty the list. An empty text is contained in every string, so clearing the box brings all rows back without a special case.

Take two rows: one with number "104", position "Virpotājs" and key 57, the other with number "205", position "Metinātājs" and key 1040. At present both rows are always in view and there is nowhere to type a search. With the box, "104" leaves only the first row, because the second contains those digits only in its hidden key. Typing "metin" leaves only the second row, although its position starts with a capital letter.

Hiding is better than taking items out of the list or filling it again with fewer people. The caller adds the employees from newlyTicked and handles those from unticked, so a tick made before the search must survive it. setHidden touches neither the check state nor the "Y"/"N" mark. I still have to check that both functions go through all top-level items regardless of visibility, which is probably so.

The current row needs care, because Space toggles the tick of the current item even when its row is hidden. After each change of the text, if there is no current item or it is hidden, I make the first row in view current, or none when nothing matches. showEvent has the same trap: it picks topLevelItem(0) when there is no current item, and that row may now be hidden if the dialog is shown again with a search that matches nothing. It should use the same lookup for the first row in view. With an empty list the lookup gives null, and setting a null current item is harmless, so the count check is no longer needed.

Enter is the other trap. OK is the default button, so Return in a line edit would normally accept the dialog, and a user who has just typed a search would close it by accident. Two shortcuts with WidgetShortcut context on the box, for Return and for the keypad Enter, move the focus to the list instead. The first match is then usually one Space away from being ticked. Enter pressed elsewhere in the dialog does not go through these shortcuts. As for fill, it clears the list before adding items, and it should clear the box at the same point. Otherwise the old text would remain while the new rows all appear unfiltered.

A test should fill the list with the two rows above, type "104" and check which row is hidden and which is current. It should also tick a row, hide it with another search, and expect newlyTicked to return it still. Further cases are a text that matches nothing, which must leave no current item, a second fill, which must leave the box empty and all rows in view, and Return in the box, which must leave the dialog open with the focus on lvPers.

@@ -12,13 +12,46 @@
 #include "shell/CheckListRows.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// The first row the search leaves in view; null when there is none.
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows that have the text in none of the displayed columns. Ticks and present marks
+// stay as they are.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool match = false;
+        for (int column = 0; column < list->columnCount() && !match; ++column)
+            match = !list->isColumnHidden(column) && item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+    // Space toggles the current row, so it must not be a hidden one.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown(list));
+}
+
+} // namespace
 
 TfmVPers::TfmVPers(QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +76,19 @@
     lvPers->setColumnHidden(ColPersonalsID, true);
     lvPers->setColumnHidden(ColWasSelected, true);
 
-    QHBoxLayout *buttons = okCancelRow(this, buOk, buCancel);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(u"edFilter"_s);
+    edFilter->setPlaceholderText(u"Meklēt sarakstā"_s);
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(lvPers, text); });
+    // Enter in the search box goes to the list; otherwise it would press OK, the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), edFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { lvPers->setFocus(); });
+    }
+
+    QHBoxLayout *buttons = okCancelRow(this, buOk, buCancel, {edFilter});
     markWriting(buOk);
     buOk->setText(u"Labi"_s);
     buCancel->setText(u"Atcelt"_s);
@@ -61,6 +106,8 @@
 {
     // Deletes the items of an earlier fill, so filling again does not duplicate employees.
     lvPers->clear();
+    // The new items all start in view, so an earlier search text must not stay in the box.
+    findChild<QLineEdit *>(u"edFilter"_s)->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(people.size()));
     for (const PersonChoice &p : people) {
@@ -127,10 +174,10 @@
 void TfmVPers::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Picks the first item only when there is no current item, so a second showing keeps the
-    // earlier position.
-    if (lvPers->topLevelItemCount() > 0 && !lvPers->currentItem())
-        lvPers->setCurrentItem(lvPers->topLevelItem(0));
+    // Picks the first row in view only when there is no current item, so a second showing keeps
+    // the earlier position.
+    if (!lvPers->currentItem())
+        lvPers->setCurrentItem(firstShown(lvPers));
     lvPers->setFocus();
 }
 
